When the test for targets that are no regular file fails, or leaves a case out, its output rarely says why. If the process reading the named pipe as another user cannot start, open the pipe or finish reading, we see only a false or a -1, and a process that dies early can leave the test waiting forever. A pipe or socket that cannot be made gives no system reason, and the test runs on without it. The reader case is skipped silently without root. Failures should state their cause, failed setup should stop the test, and a skipped case should be announced.

I start with TPipeReader, because it has the most ways to fail and says the least about them. Its job runs in a child process as another user. If open fails there, or the byte that signals readiness cannot be written, the child calls _exit(1) and errno is lost with it. In the parent, Ready() is then false, and ASSERT_TRUE(reader->Ready()) prints only that an expression expected to be true was false.

Stop() has the same problem and one more. It returns -1 both when the control byte cannot be written and when the result cannot be read, so the EXPECT_EQ against 0 reports -1 with no cause. It can also block: the parent keeps FResult[1] open itself, so if the child dies after it was ready but before it writes its total, the read on FResult[0] never sees end of file. A hanging test is the worst diagnostic of all, so the fix has to cover this too.

The result pipe already runs from the child to the parent, so I use it for failures as well. The child sends a small TReport that holds the byte total, the name of the call that failed, if any, and its errno. The TOtherUser constructor takes any single byte on its own pipe as readiness, so a cause sent there would be mistaken for a successful start. Exit codes would not help either, because TOtherUser discards the status when it reaps the child.

The call name travels as a const char*. That looks wrong for data crossing a process boundary, but the child is a fork of the test that never calls exec, so a string literal sits at the same address in both processes. A comment on the field says this, because anyone who later passes a pointer to a local buffer would break it. The struct is far smaller than PIPE_BUF, so a single write delivers it whole.

Once the child has been forked, the parent closes its own copy of FResult[1] and sets the member to -1. From then on only the child holds the write end, so its death gives the parent an end of file, and Hear() turns that into a sentence of its own. This also covers the cases where TOtherUser never forks or the child cannot drop its ids. The destructor then calls close on -1, which fails harmlessly, as it already does when pipe() fails in the constructor.

Order matters when the child is not ready. It writes its report before it exits, and the parent learns that it is not ready from the end of file on the readiness pipe, so the report is already waiting when the constructor calls Hear(). Suppose open is refused with EACCES. Today the assertion shows only false where true was expected. With the report, Failure() gives "open as the other user: Permission denied", which points straight at the modes of the folder or the pipe.

The final read loop also hides something. It ends on any result that is not positive, so a real read error counts the same as an empty pipe, and a total of 0 would satisfy the check although nothing was properly read. I keep the last value of n and report a failure when it is negative and errno is not EAGAIN. EAGAIN has to stay acceptable, because the descriptor is non-blocking and gives that error when a writer still has the pipe open but no data is waiting.

The setup lambdas come next. An ASSERT_EQ inside a lambda returns only from the lambda, so after a failed mkfifo the loop goes on and asks the writer to write to a target that does not exist. The writer would probably just create a regular file there, and the later checks would then fail for reasons that have nothing to do with the pipe. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The remaining cases then do not run, which is already what happens when the reader is not ready.

Each system call in the pipe and socket setup now adds strerror(errno) to its assertion, including the chmod and socket calls, whose results are ignored today. gtest already prints the failing expression, so the system's reason is all that is missing, and a helper around these assertions would add little. The device case uses fs::create_symlink, which throws an error carrying its own explanation, so I leave it alone.

The socket case has a quieter trap. strncpy cuts the target to fit sun_path, which is 108 bytes on Linux. With a temporary folder deep enough to give a path of 120 bytes, bind would succeed on a name of 107 bytes, and the target itself would not exist. An ASSERT_LT on the path's size before the socket is made reports 120 against 108 and says the path is too long. A path that fits passes as before.

Two smaller silences remain in the loop. Without root, the case with a reader is skipped by a bare continue, so a passing run looks as if it had covered everything. GTEST_SKIP would return from the whole test and lose the other cases, so I print one line to std::cout for each writer that misses the case. The other silence is the refusal check: Written returns an empty string when the write goes through, so a missing refusal currently prints an empty message. It now says that the writer refused nothing.

No expectation is loosened: the refusal text, the 0 bytes through the pipe, the folder's names and the target's type are checked as they are now. When the writers behave, the child's last read returns 0 or EAGAIN and its report carries a total of 0 with no failed call. To exercise the failure paths by hand, I would give the pipe mode 0600 in the reader case and look for the open message, then kill the child before Stop() and confirm that the test fails rather than hangs.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "tests/export/replacement/OtherUser.h"
 #include "tests/export/replacement/UserFileWriters.h"
@@ -18,36 +20,72 @@
 namespace {
 
 // Another user reading the named pipe at Pipe until Stop() (a byte on Control), who then tells
-// how many bytes came through.
+// how many bytes came through, or which call stopped it (Failure()).
 class TPipeReader {
 public:
   explicit TPipeReader(const fs::path& Pipe) {
-    if (pipe(FControl) != 0 || pipe(FResult) != 0) return;
+    if (pipe(FControl) != 0 || pipe(FResult) != 0) {
+      FFailure = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     FUser = std::make_unique<TOtherUser>([this, Pipe](int Ready) {
       const int fd = open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
-      if (fd < 0 || write(Ready, "r", 1) != 1) _exit(1);
+      if (fd < 0) Tell({0, "open", errno});
+      if (write(Ready, "r", 1) != 1) Tell({0, "write", errno});
       long total = 0;
       char buffer[65536];
       for (pollfd control{FControl[0], POLLIN, 0};;) {
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += n;
         if (poll(&control, 1, 1) > 0) break;
       }
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += n;
-      if (write(FResult[1], &total, sizeof total) != sizeof total) _exit(1);
+      ssize_t n;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0) total += n;
+      if (n < 0 && errno != EAGAIN) Tell({0, "read", errno});
+      Tell({total, nullptr, 0});
     });
+    // Only the other user's process writes here: when it dies, Hear() meets the end, not a wait.
+    close(FResult[1]);
+    FResult[1] = -1;
+    if (!FUser->Ready()) Hear();
   }
   ~TPipeReader() {
     for (int fd : {FControl[0], FControl[1], FResult[0], FResult[1]}) close(fd);
   }
 
   bool Ready() const { return FUser && FUser->Ready(); }
+  // Why Ready() is false or Stop() gave -1; empty while nothing went wrong.
+  const std::string& Failure() const { return FFailure; }
   long Stop() {
-    long total = -1;
-    if (write(FControl[1], "s", 1) != 1 || read(FResult[0], &total, sizeof total) != sizeof total) return -1;
-    return total;
+    if (write(FControl[1], "s", 1) == 1) return Hear();
+    FFailure = std::string("write: ") + std::strerror(errno);
+    return -1;
   }
 
 private:
+  // What the other user tells: the bytes that came through, or the call that failed and its errno.
+  struct TReport {
+    long Total;
+    const char* Call;  // a literal, at the same address in the forked process; null when all went well
+    int Error;
+  };
+
+  // In the other user's process: hands the report over and ends the process.
+  [[noreturn]] void Tell(const TReport& Report) const {
+    _exit(write(FResult[1], &Report, sizeof Report) == sizeof Report ? 0 : 1);
+  }
+  // Waits for the report: the bytes that came through, else -1 with the cause in FFailure.
+  long Hear() {
+    TReport report{};
+    if (read(FResult[0], &report, sizeof report) != sizeof report)
+      FFailure = "the other user's process did not start, or ended without a report";
+    else if (report.Call != nullptr)
+      FFailure = std::string(report.Call) + " as the other user: " + std::strerror(report.Error);
+    else
+      return report.Total;
+    return -1;
+  }
+
+  std::string FFailure;
   int FControl[2] = {-1, -1}, FResult[2] = {-1, -1};
   std::unique_ptr<TOtherUser> FUser;
 };
@@ -62,44 +100,51 @@
     std::function<void(const fs::path& Target)> Make;
   };
   const TCase cases[] = {
-      {"a named pipe", "named pipe (FIFO)", false, [](const fs::path& Target) { ASSERT_EQ(mkfifo(Target.c_str(), 0600), 0); }},
+      {"a named pipe", "named pipe (FIFO)", false,
+       [](const fs::path& Target) { ASSERT_EQ(mkfifo(Target.c_str(), 0600), 0) << std::strerror(errno); }},
       {"a named pipe another user reads", "named pipe (FIFO)", true,
        [](const fs::path& Target) {
-         ASSERT_EQ(mkfifo(Target.c_str(), 0600), 0);
-         chmod(Target.c_str(), 0666);
+         ASSERT_EQ(mkfifo(Target.c_str(), 0600), 0) << std::strerror(errno);
+         ASSERT_EQ(chmod(Target.c_str(), 0666), 0) << std::strerror(errno);
        }},
       {"a link to a device", "device", false, [](const fs::path& Target) { fs::create_symlink("/dev/null", Target); }},
       {"a socket", "socket", false,
        [](const fs::path& Target) {
+         ASSERT_LT(Target.native().size(), sizeof(sockaddr_un::sun_path)) << "the path is too long for a socket: " << Target;
          const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(s, 0) << std::strerror(errno);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          std::strncpy(address.sun_path, Target.c_str(), sizeof address.sun_path - 1);
-         ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
          close(s);
        }},
   };
   for (const TUserFileWriter& writer : UserFileWriters()) {
     for (const TCase& test : cases) {
       SCOPED_TRACE(writer.Name + ", " + test.What);
-      if (test.Reader && geteuid() != 0) continue;  // another user needs root to be
+      if (test.Reader && geteuid() != 0) {
+        std::cout << writer.Name << ", " << test.What << ": not checked, another user needs root to be\n";
+        continue;
+      }
       TTempFolder folder("not-a-file");
       chmod(folder.Path().c_str(), 0755);
       const fs::path target = folder.Path() / ("report" + writer.Extension);
-      test.Make(target);
+      ASSERT_NO_FATAL_FAILURE(test.Make(target));
       const auto names = FolderNames(folder.Path());
       const fs::file_type type = fs::symlink_status(target).type();
       std::unique_ptr<TPipeReader> reader;
       if (test.Reader) {
         reader = std::make_unique<TPipeReader>(target);
-        ASSERT_TRUE(reader->Ready());
+        ASSERT_TRUE(reader->Ready()) << reader->Failure();
       }
 
       const std::string error = Written(writer, target, 3);
 
-      EXPECT_NE(error.find(target.string() + ": it is a " + test.Says), std::string::npos) << error;
+      EXPECT_NE(error.find(target.string() + ": it is a " + test.Says), std::string::npos)
+          << (error.empty() ? "the writer refused nothing" : error);
       if (reader) {
-        EXPECT_EQ(reader->Stop(), 0);
+        EXPECT_EQ(reader->Stop(), 0) << reader->Failure();
       }
       EXPECT_EQ(FolderNames(folder.Path()), names);
       EXPECT_EQ(fs::symlink_status(target).type(), type);
